The chunked load path in LoadChunked spells out its chunk read and the failure it throws twice, and tests for end of file in two places. Its parse loop also carries a flag and a mid-loop break to know when the last chunk has come. Please state the read and the end-of-file rule once each, with the same chunks, parse calls and error messages as today.

LoadChunked reads a first chunk before it creates the CExpatReader, because an empty file has to be refused with kReadFailed and the file name. After that it loops: parse the current chunk, break if it was the last, otherwise read the next. As a result, the call to file.Read, the throw with kChunkReadFailed and the computation of isFinal from bytesRead < kChunkSize each stand once before the loop and once inside it. The comment saying that every chunk reports a failing read without the file name describes a rule that two separate throws have to keep. If somebody changes one of them, the first chunk and the later chunks report the same failure differently.

I move the read into a small file-local function, ReadChunk, next to ErrorCode. It returns the number of bytes read and throws kChunkReadFailed when Read fails. Once the length is a return value, isFinal is redundant: a chunk is the last one exactly when it is shorter than kChunkSize. The loop can therefore run while bytesRead == kChunkSize, passing false to Parse, and a single Parse with true follows it. InputFile::Read retries short reads and promises a count below the requested length only at end of file, so the rule also holds for a pipe, which one of the benchmarks loads.

I consider folding everything into one loop with the read at the top. That needs a way to tell an empty file from the normal empty read at the end of a longer file, so it replaces one flag with another. Keeping the first read outside leaves the empty-file check as a plain test ahead of the reader's construction. A member function is no better, since it would need a declaration in the class, and the read uses nothing from the document.

The case to watch is a file whose size is a multiple of the chunk size. For 131072 bytes, the present code parses 131072 bytes with isFinal false, reads 0 bytes, then parses 0 bytes with isFinal true. The new loop runs once with false, reads 0, leaves the loop and makes the same final call with length 0. For 200000 bytes, both forms parse 131072 bytes as non-final and 68928 bytes as final. A file of 10 bytes skips the new loop and goes straight to the final call, just as it breaks out after one pass today. A file of 0 bytes still throws kReadFailed with kEndOfFileError before any reader exists.

Nothing a caller can observe changes, so existing expectations about loading should hold as they are. Tests for this path should switch on AsyncFromXmlFile and load documents one byte below, exactly at and one byte above 131072 bytes, comparing each tree with the one from a whole-file load. They should also pin both messages: the one for an empty file, which names it, and the one for a failing first read, which does not.

@@ -34,6 +34,16 @@
 
 unsigned ErrorCode(const platform::InputFile& file) {
     return static_cast<unsigned>(file.LastError());
+}
+
+// Reads the next chunk of a file and returns its length, which is below kChunkSize only at
+// the end of the file. Every chunk, the first included, reports a failing read without the
+// file name.
+std::size_t ReadChunk(platform::InputFile& file, unsigned char* chunk) {
+    std::size_t bytesRead = 0;
+    if (!file.Read(chunk, kChunkSize, bytesRead))
+        throw CTsException(FormatString(msg::kChunkReadFailed, ErrorCode(file)));
+    return bytesRead;
 }
 
 bool StripCData(const CSerializationContext* context) { return context->GetStripCDATA(); }
@@ -198,26 +208,20 @@
     if (!file.Open(fileName))
         throw CTsException(FormatString(msg::kOpenFailed, fileName, ErrorCode(file)));
     std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunkSize]);
-    std::size_t bytesRead = 0;
-    // Every chunk read, the first included, reports a failing read without the file name;
-    // only an empty file (nothing to parse at all) names it.
-    if (!file.Read(chunk.get(), kChunkSize, bytesRead))
-        throw CTsException(FormatString(msg::kChunkReadFailed, ErrorCode(file)));
+    std::size_t bytesRead = ReadChunk(file, chunk.get());
+    // Unlike a failing read, an empty file (nothing to parse at all) is reported by name.
     if (bytesRead == 0)
         throw CTsException(FormatString(msg::kReadFailed, fileName, msg::kEndOfFileError));
 
     CExpatReader reader(this);
     reader.Init(StripCData(m_context));
-    bool isFinal = bytesRead < kChunkSize;
-    while (true) {
-        reader.Parse(chunk.get(), bytesRead, isFinal);
-        if (isFinal) break;
-        if (!file.Read(chunk.get(), kChunkSize, bytesRead))
-            throw CTsException(FormatString(msg::kChunkReadFailed, ErrorCode(file)));
-        // A file whose size is a multiple of the chunk size ends with an empty read; that
-        // is a normal end of the document, not a failure.
-        isFinal = bytesRead < kChunkSize;
-    }
+    while (bytesRead == kChunkSize) {
+        reader.Parse(chunk.get(), bytesRead, false);
+        bytesRead = ReadChunk(file, chunk.get());
+    }
+    // A file whose size is a multiple of the chunk size ends with an empty read; that is a
+    // normal end of the document, not a failure.
+    reader.Parse(chunk.get(), bytesRead, true);
     if (!m_documentElement) throw CTsException(msg::kInvalidOrEmpty);
 }
 
